The archiver tests never exercise the two hooks with which an object controls its own archiving: handing over another object to be written in its place, and naming a different class to be recorded. A regression in either would go unnoticed, although it changes what lands in saved archives. We want tests that pin both, in the stored objects and after reading back, including a replaced object that is referenced twice. In addition, the three tests that look inside "$objects" dereference null when an archive does not parse. They should report a failure instead of crashing.

The archiver's contract says that an ordinary object is written with the class of `classForCoder` and the keys of its `encodeWithCoder`, after `replacementObjectForCoder` has been consulted. Both hooks are virtual functions on `Object`, and by default both answer with the object itself or its own class. The tests use model classes such as `KANote` and `KAPlain`. As their declarations stand, neither overrides a hook, so they go through the defaults.

That gap matters because the default answers hide mistakes. If the archiver stopped calling `replacementObjectForCoder`, an object that returns itself would be archived exactly as before. The same holds if the archiver recorded `objectClass()` instead of `classForCoder()`. A check can only notice the difference when the hook answers something other than the default, so I need model classes whose hooks do that.

For the replacement I add `KADraft`, which holds a `KANote` and returns it from `replacementObjectForCoder`. It adopts `Coding` itself and would write a boolean under "draft" if it were ever encoded. That key is deliberate: if the replacement is ignored, the archive still comes out, but it contains an entry that no `KANote` should produce. The check then fails with a clear cause rather than with a vague missing object.

For the class I add `KAPrivateNote`, a subclass of `KANote` that overrides only `classForCoder` and returns `KANote::staticClass()`. It inherits the fields and the encoding, so the recorded class is the interesting part of its archive. This is the usual reason for the hook: a subclass that is an implementation detail should not leak its name into saved data, because a reader looks classes up by the name in the class record.

Both cases share one expectation, so they fit a small table, which is the form the neighbouring tests use. Each root must leave one stored dictionary with a "title" key, none with a "draft" key, and exactly one class record, whose "$classname" is "KANote". After the round trip, the object must be a member of `KANote` exactly. I use `isMemberOfClass` rather than a cast alone, because a cast to `KANote` would also accept a `KAPrivateNote`.

Take the `KADraft` root whose note is titled "final". With the hook honoured, the values under "$classname" are the single string "KANote", and the decoded note's title is "final". If the archiver skipped the hook, the values would name "KADraft" and one "draft" entry would appear. Decoding would then give no `KANote` at all. For the `KAPrivateNote` root, a skipped hook would show up as "KAPrivateNote" in the class record, although the title would still be stored once.

Sharing deserves its own test. The archiver promises that a second reference to the same object refers to the first, and with a replacement there are two identities involved, the draft and its note. An array that holds the same draft twice must store one note, and both decoded elements must be the same `KANote` pointer. I compare the pointers because two equal but separate notes would satisfy any check on titles.

I use a single draft in both array places rather than a draft next to its own note. The contract speaks of references to the same object, and the repeated draft is the direct application of that sentence. Both elements ask the same draft, which answers with the same note, so the expected result does not depend on whether the archiver remembers the draft or the note. The test pins the promise and not a bookkeeping choice.

I leave a null replacement alone. The hook's description says that null means to write nothing, but it does not settle what an array should hold at that position: a reference to "$null" or no element at all. Asserting one of them would turn a guess into a requirement. For a similar reason I archive without requiring secure coding, since `KADraft` adopts only `Coding`, and the contract does not spell out whether the check applies to the original or to its replacement.

The new checks need to look inside "$objects", and the present way of doing that is poor. Three tests each parse the archive with `plistOf`, then chain `asDictionary()`, the "$objects" lookup and `asArray()` with bare dereferences. `plistOf` turns a parse failure into a null `Value`, on which `asDictionary()` returns a null pointer. Copying that chain into more tests would spread the weakness, so I put it in one helper, `objectsOf`.

Suppose `PropertyList::read` fails on the bytes of the "string" case in the platform table. At present the comparison dereferences the null pointer, and the whole test program may die before it names the case. With `objectsOf`, the same bytes give an empty `Array`, and `at(1)` throws `std::out_of_range`. Google Test normally catches that and reports it as a failure of this test. That is why I use `at` and not `operator[]`, which does no bounds check and would read past the end of an empty array.

The sharing test does not index a fixed place, so it needs no `at`. An empty array gives it zero titles, and the comparison with 3 fails in the ordinary way. In the keyless test I also assert that object 1 is a dictionary before taking a reference to it, because a bare number in that place would otherwise bring the null pointer back. When the archive is sound, the values compared in all three tests stay the same: object 1 against `c.stored`, three titles and one "same text", and the stored keys with the values under "$0" and "$3".

The second helper, `valuesUnder`, collects the values that the dictionaries in an array hold under a given key. It replaces the hand-written title count in the sharing test, and its size answers how many notes were stored. Returning the values instead of a number lets the same helper serve the class check, where the names themselves matter. Two separate helpers, one counting and one collecting names, would walk the same objects for no gain. I wrap its result in a `Value` for the comparison, since the tests already compare archives in that form.

No header has to change, because the hooks, `Array::at` and the class macros are already declared. The new model classes are defined with `LX_DEFINE_CLASS`, as `KAKeyless` is, and they stay local to this test source. The comment at the top lists what the tests cover, so it should mention the hooks as well. I still have to check that the two new model names collide with nothing registered elsewhere, which is unlikely given their prefix and purpose; only `KADraft` and `KAPrivateNote` are new names.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyedArchiver against the archive layout it produces. It covers the top-level keys and
  * their order, the forms that platform values take in "$objects", and round trips through
- * KeyedUnarchiver. It also covers sharing and conditional objects, refusals with their errors, a
- * nesting limit, keyless values and cycles that are cut on reading. roundTrip archives without
+ * KeyedUnarchiver. It also covers sharing and conditional objects, refusals with their errors, the
+ * hooks with which an object picks what is written for it, a nesting limit, keyless values and
+ * cycles that are cut on reading. roundTrip archives without
  * requiring secure coding and decodes with a lenient unarchiver, so each test can compare what
  * comes back with what went in.
  */
@@ -30,6 +31,26 @@
 
 // A parse failure yields a null Value, which then fails the caller's comparison.
 Value plistOf(const Data& data) { return PropertyList::read(data).value_or(Value()); }
+
+// The "$objects" of an archive. Data that is not an archive gives an empty array, so callers reach
+// a fixed place through at(), which throws where operator[] would read past the end.
+Array objectsOf(const Data& data) {
+  const Value plist = plistOf(data);
+  const Dictionary* archive = plist.asDictionary();
+  const Array* objects = archive ? (*archive)[u"$objects"].asArray() : nullptr;
+  if (!objects) return Array();
+  return *objects;
+}
+
+// The values under `key` in the dictionaries among `objects`, in archive order.
+Array valuesUnder(const Array& objects, StringView key) {
+  Array values;
+  for (const Value& o : objects) {
+    const Dictionary* entries = o.asDictionary();
+    if (const Value* value = entries ? entries->find(key) : nullptr) values.push_back(*value);
+  }
+  return values;
+}
 
 // What the unarchiver gives back for `value`, archived and read leniently.
 Value roundTrip(const Value& value) {
@@ -110,8 +131,7 @@
     SCOPED_TRACE(c.name);
     const auto data = KeyedArchiver::archivedDataWithRootObject(c.value, false);
     ASSERT_TRUE(data);
-    const Value plist = plistOf(*data);
-    EXPECT_EQ((*(*plist.asDictionary())[u"$objects"].asArray())[1], c.stored);
+    EXPECT_EQ(objectsOf(*data).at(1), c.stored);
   }
 }
 
@@ -164,16 +184,14 @@
   const Value root(Array{Value(a), Value(b), Value(shared)});
   const auto data = KeyedArchiver::archivedDataWithRootObject(root, true);
   ASSERT_TRUE(data);
-  const Value plist = plistOf(*data);
-  const Array& objects = *(*plist.asDictionary())[u"$objects"].asArray();
+  const Array objects = objectsOf(*data);
   // Counting dictionaries that have a "title" key gives the number of stored notes. Three means
   // shared was written once.
-  std::size_t notes = 0, sameText = 0;
+  EXPECT_EQ(valuesUnder(objects, u"title").size(), 3u);
+  std::size_t sameText = 0;
   for (const Value& o : objects) {
-    if (o.isDictionary() && o.asDictionary()->contains(u"title")) ++notes;
     if (o == Value(u"same text")) ++sameText;
   }
-  EXPECT_EQ(notes, 3u);
   EXPECT_EQ(sameText, 1u) << "equal strings are written once";
 
   const Value back = roundTrip(root);
@@ -251,6 +269,74 @@
   // The same object archives when secure coding is not required, so the refusals above come from
   // the flag.
   EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(Value(plain), false));
+}
+
+// Hands its note to the archiver in its own place.
+class KADraft : public Object, public Coding {
+  LX_DECLARE_CLASS(KADraft)
+ public:
+  std::shared_ptr<KANote> note;
+  std::shared_ptr<Object> replacementObjectForCoder(Coder& /*coder*/) override { return note; }
+  // Not called while the replacement is honoured. If it is, the key shows up in "$objects".
+  void encodeWithCoder(Coder& coder) const override { coder.encodeBool(true, u"draft"); }
+};
+LX_DEFINE_CLASS(KADraft, Object)
+
+// A note whose own class stays out of the archive: it is recorded as a KANote.
+class KAPrivateNote : public KANote {
+  LX_DECLARE_CLASS(KAPrivateNote)
+ public:
+  const Class& classForCoder() const override { return KANote::staticClass(); }
+};
+LX_DEFINE_CLASS(KAPrivateNote, KANote)
+
+TEST(KeyedArchiverTest, HooksChooseTheObjectAndTheClassWritten) {
+  auto draft = std::make_shared<KADraft>();
+  draft->note = std::make_shared<KANote>();
+  auto privateNote = std::make_shared<KAPrivateNote>();
+  draft->note->title = privateNote->title = u"final";
+  const struct {
+    const char* name;
+    Value root;
+  } cases[] = {
+      {"replacement object", Value(draft)},
+      {"class for coder", Value(privateNote)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = KeyedArchiver::archivedDataWithRootObject(c.root, false);
+    ASSERT_TRUE(data);
+    const Array objects = objectsOf(*data);
+    // Either way the archive holds one note and one class record, which names KANote.
+    EXPECT_EQ(valuesUnder(objects, u"title").size(), 1u);
+    EXPECT_TRUE(valuesUnder(objects, u"draft").empty());
+    EXPECT_EQ(Value(valuesUnder(objects, u"$classname")), Value(Array{Value(u"KANote")}));
+
+    const auto back = roundTrip(c.root).objectAs<KANote>();
+    ASSERT_TRUE(back);
+    // The cast above would also accept a KAPrivateNote, so the exact class is checked too.
+    EXPECT_TRUE(back->isMemberOfClass(KANote::staticClass()));
+    EXPECT_EQ(back->title, u"final");
+  }
+}
+
+TEST(KeyedArchiverTest, ReplacedObjectsStayShared) {
+  auto draft = std::make_shared<KADraft>();
+  draft->note = std::make_shared<KANote>();
+  draft->note->title = u"final";
+  // The draft is reached twice, but its note is written once.
+  const Value root(Array{Value(draft), Value(draft)});
+  const auto data = KeyedArchiver::archivedDataWithRootObject(root, false);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(valuesUnder(objectsOf(*data), u"title").size(), 1u);
+
+  const Value back = roundTrip(root);
+  ASSERT_TRUE(back.isArray() && back.asArray()->size() == 2);
+  const auto first = (*back.asArray())[0].objectAs<KANote>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title, u"final");
+  // This compares pointers: both places decode to the same note.
+  EXPECT_EQ((*back.asArray())[1].objectAs<KANote>(), first);
 }
 
 // Arrays nested `levels` deep.
@@ -339,8 +425,9 @@
   k->cls = &KANote::staticClass();
   const auto data = KeyedArchiver::archivedDataWithRootObject(Value(k), false);
   ASSERT_TRUE(data);
-  const Value plist = plistOf(*data);
-  const Dictionary& stored = *(*(*plist.asDictionary())[u"$objects"].asArray())[1].asDictionary();
+  const Array objects = objectsOf(*data);
+  ASSERT_TRUE(objects.at(1).isDictionary());
+  const Dictionary& stored = *objects.at(1).asDictionary();
   // The seven keyless values are stored under "$0" to "$6" in write order, followed by "$class".
   EXPECT_EQ(stored.keys(),
             (std::vector<String>{u"$0", u"$1", u"$2", u"$3", u"$4", u"$5", u"$6", u"$class"}));
